Overlapping account work can leave the open database and the session facts in a mixed state. A second sign-in can close the database that the first is still loading, and a reset can end up wiping an account it was not asked for. The owner, user, branch and role change one at a time, in memory and in storage.

Account switches and resets should take turns, with a staff session waiting for them. Session facts should change together, and a newly opened account should be known while it loads. A reset should be refused if the account changes while it waits or the application is closing, and shutdown should let a running reset finish.

The facts about who is signed in are spread over several suspension points. `init()` awaits `stateValue` five times and assigns a field of `State` after each await. Between two of those awaits the event loop runs, so any code on the GUI thread can read `cacheOwner` from the new database next to a `cacheUser` left over from the old one.

Take a database bound to tenant "T" and user "U", and a switch to shop "S" with no bound user, whose database was opened before. Under the present lines, once the first await returns, `cacheOwner` is "S" while `cacheUser` is still "U", and it stays "U" until the second await returns. With a single trip to the worker, the pair goes from "T" and "U" straight to "S" and nothing, because all five fields are assigned without suspending.

A first sign-in has a related gap. `bindAccount` writes `kShopCacheOwner` and `kStaffCacheUser` only after `init()` has returned. A database that has never been opened holds neither key, so `init()` reads nothing for both and the whole load runs with no owner known. On later openings the same load runs with the owner set. I want the first opening to behave like the later ones, which means the account has to be stored before the facts are read.

`init()` takes no argument, and its declaration is in a header that other code relies on, so I cannot simply pass the account in. I let the switch leave it in the existing `Openings` object as `switchingTo`, and `init()` takes it with `std::exchange` right after the `initialised` check. It has to be taken before `refuseWhenClosing()` and before the database factory runs. If the factory threw with the account still waiting there, the `init()` that reopens the previous database would mark that database as belonging to the wrong account.

When an account was handed over, one transaction writes the owner and the user and reads the remaining facts back. Otherwise a plain read is enough. In the first case I still set `cacheOwner` and `cacheUser` from the account itself, because the present code ends a successful switch by assigning exactly those two values. That keeps the result the same, and the assignments at the end of `bindAccount` become redundant.

The second problem is overlap. `bindAccount` compares the facts, constructs its `Opening` and then awaits `flush()`, but nothing stops a second call from doing the same. Suppose a switch to "A" is awaiting `init()` when a switch to "B" gets past its own flush. "B" closes the database that "A" is loading and opens another one in `s.db`, while `init()` for "A" still holds `AppDatabase &db` to the object that was just replaced. That is a dangling reference as well as a wrong account.

The counter and the `ended` signal that `shutdown()` uses already provide what is needed, so I don't add a separate lock or queue. A small coroutine, `openingsEnded()`, waits while `running` is above zero. It has to be a loop: two switches may wait for the same signal, and the first to resume raises the counter again before the second looks. When nothing is running it completes without suspending, so an ordinary sign-in proceeds as it does today.

The check for an account that is already bound must come after that wait. If "B" is requested while a switch to "A" is under way, the facts seen before the wait may still be those of the previous account, and returning early on them would leave "A" bound when "B" was wanted. `init()` itself must not wait, because `bindAccount` calls it while holding its own `Opening`, and the two would then wait for each other forever.

`resetAll()` clears the preferences, awaits that, and only then evaluates `db()`. A switch during that await can make `db()` another account's database, which would then be wiped. Holding an `Opening` for the whole reset makes a later switch wait. Waiting alone is not enough in the opposite case, where the reset is requested during a switch, because it would then run on whichever account came out of it. So the reset notes `generation()` first and throws a `StateError` when `isCurrent` says the database or account has changed. It also refuses when the application is closing, and both checks come before the preferences are touched.

`setStaffSession` has the same kind of weakness in storage. It keeps a reference to the database across up to three awaits, so a switch in between can replace the object before the next `setStateValue`. The three writes are also separate. With branch "BR-1" and role "manager" stored, a session of "BR-2" and "sales" that is interrupted after the branch write leaves "BR-2" with "manager". One transaction leaves either the old pair or the new pair, and the database is not used after it has been sent.

The staff session also waits for a running switch before it compares its `id` with `cacheUser`. A session meant for a user who is no longer bound is then dropped by the existing comparison instead of being checked against facts that are about to change. I keep the order in which memory is updated before the write is awaited, since callers may rely on seeing the new branch and role early. A failed write therefore still leaves memory ahead of storage, as it does now.

In `shutdown()` the single wait becomes the same loop. Since a reset now counts as running work, the database is not closed underneath it. A switch or reset still waiting when `closing` is set holds no `Opening`, so it cannot delay the shutdown. When it resumes, it meets `refuseWhenClosing()`, except for a switch to the account already bound, which returns quietly as before.

Some things still have to be checked outside these functions. The legacy import and the demo clean-up run inside `init()`, so they must not await `bindAccount`, or the two would block each other. They receive only the database and the store, so that is probably already the case. The data management view calls `resetAll()`, and it probably handles a `StateError` already, since `db()` may throw one today.

Tests should pin down the overlaps. Two `bindAccount` calls started together should both complete, with the facts and database name of the second. A revision listener during a first opening should see the new owner already set. A reset requested before a switch ends should throw and leave the new account's rows in place, and a shutdown started during a reset should finish after it. For the staff session, reading the stored branch and role after a failed write should give the old pair.

@@ -17,6 +17,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h> // mallopt
@@ -31,11 +33,20 @@
 
 namespace {
 
-// Opens and account switches under way, which the shutdown lets end before it closes.
+// The account a switch opens: its shop, and the "ADMIN" user when one signs in.
+struct Account {
+    QString tenant;
+    std::optional<QString> adminUser;
+};
+
+// Opens, account switches and resets under way. The shutdown lets them end before it
+// closes; a switch, a reset and a staff session let them end before they begin.
 class Openings : public QObject {
     Q_OBJECT
 public:
     int running = 0;
+    // Left by a switch for the init() it calls next, which takes it at once.
+    std::optional<Account> switchingTo;
 signals:
     void ended();
 };
@@ -56,6 +67,66 @@
 
 void refuseWhenClosing() {
     if (state().closing) throw StateError(QStringLiteral("The application is closing."));
+}
+
+// Completes once no open, switch or reset is under way; at once when there is none.
+// Another waiter may have begun one since the signal, so each looks again.
+QCoro::Task<void> openingsEnded() {
+    while (openings().running > 0) co_await qCoro(&openings(), &Openings::ended);
+}
+
+// Whose the open database is and who uses it. Read in one trip and shown as a whole:
+// between two trips a reader would find one account's shop beside another's user.
+struct SessionFacts {
+    std::optional<QString> owner;
+    std::optional<QString> user;
+    std::optional<QString> memberId;
+    std::optional<QString> branchId;
+    std::optional<QString> roleName;
+};
+
+// On the worker.
+SessionFacts readFacts(DbConnection &c) {
+    SessionFacts facts;
+    facts.owner = queries::stateValue(c, state_keys::kShopCacheOwner);
+    facts.user = queries::stateValue(c, state_keys::kStaffCacheUser);
+    facts.memberId = queries::stateValue(c, state_keys::kStaffMember);
+    facts.branchId = queries::stateValue(c, state_keys::kStaffBranch);
+    facts.roleName = queries::stateValue(c, state_keys::kStaffRole);
+    return facts;
+}
+
+// On the worker: marks the database as the account's, then reads what else it knows.
+SessionFacts claimFor(DbConnection &c, const Account &account) {
+    queries::setStateValue(c, state_keys::kShopCacheOwner, account.tenant);
+    if (account.adminUser) queries::setStateValue(c, state_keys::kStaffCacheUser, *account.adminUser);
+    SessionFacts facts = readFacts(c);
+    facts.owner = account.tenant;
+    facts.user = account.adminUser;
+    return facts;
+}
+
+// The facts of a database just opened, for the account of a switch when there is one.
+QCoro::Task<SessionFacts> factsOnOpening(AppDatabase &db, const std::optional<Account> &account) {
+    if (!account) return db.read(&readFacts);
+    return db.transaction([claimed = *account](DbConnection &c) { return claimFor(c, claimed); });
+}
+
+void showFacts(SessionFacts facts) {
+    State &s = state();
+    s.cacheOwner = std::move(facts.owner);
+    s.cacheUser = std::move(facts.user);
+    s.staffMemberId = std::move(facts.memberId);
+    s.staffBranchId = std::move(facts.branchId);
+    s.staffRoleName = std::move(facts.roleName);
+}
+
+// On the worker. Without a member the stored one stays.
+void storeStaffSession(DbConnection &c, const std::optional<QString> &member, const QString &branch,
+                       const QString &role) {
+    if (member) queries::setStateValue(c, state_keys::kStaffMember, *member);
+    queries::setStateValue(c, state_keys::kStaffBranch, branch);
+    queries::setStateValue(c, state_keys::kStaffRole, role);
 }
 
 } // namespace
@@ -86,6 +157,8 @@
 QCoro::Task<void> AppData::init() {
     State &s = state();
     if (s.initialised) co_return;
+    // Taken before anything can fail: the reopening after a failed switch must not find it.
+    const std::optional<Account> account = std::exchange(openings().switchingTo, std::nullopt);
     refuseWhenClosing();
     const Opening opening;
     s.initialised = true;
@@ -112,16 +185,11 @@
         co_await mark;
     }
 
-    auto owner = db.stateValue(state_keys::kShopCacheOwner);
-    s.cacheOwner = co_await owner;
-    auto user = db.stateValue(state_keys::kStaffCacheUser);
-    s.cacheUser = co_await user;
-    auto member = db.stateValue(state_keys::kStaffMember);
-    s.staffMemberId = co_await member;
-    auto branch = db.stateValue(state_keys::kStaffBranch);
-    s.staffBranchId = co_await branch;
-    auto role = db.stateValue(state_keys::kStaffRole);
-    s.staffRoleName = co_await role;
+    // Before the repositories load, so that a first opening knows its account as later
+    // ones do.
+    auto reading = factsOnOpening(db, account);
+    SessionFacts facts = co_await reading;
+    showFacts(std::move(facts));
 
 #if defined(__GLIBC__)
     // Big blocks (the order list above all) get mappings of their own, which a free
@@ -245,6 +313,10 @@
 
 QCoro::Task<void> AppData::bindAccount(QString tenant, QString loginPhone, std::optional<QString> adminUser) {
     State &s = state();
+    // One at a time: a second switch would close the database the first is loading. What
+    // is bound is compared after the wait, when the facts are those of the last switch.
+    auto ended = openingsEnded();
+    co_await ended;
     if (s.cacheOwner == tenant && s.cacheUser == adminUser) co_return;
     refuseWhenClosing();
     const Opening switching;
@@ -266,14 +338,9 @@
     try {
         s.databaseName = databaseNameFor(tenant, adminUser);
         s.initialised = false;
-        auto opening = init();
+        openings().switchingTo = Account{tenant, adminUser};
+        auto opening = init(); // stores the account and shows it
         co_await opening;
-        auto owner = s.db->setStateValue(state_keys::kShopCacheOwner, tenant);
-        co_await owner;
-        if (adminUser) {
-            auto user = s.db->setStateValue(state_keys::kStaffCacheUser, *adminUser);
-            co_await user;
-        }
         if (carried && !need(s.shop).shop()) {
             s.shop->save(*carried, false);
             auto stored = s.shop->flush();
@@ -294,13 +361,15 @@
         }
         std::rethrow_exception(failure);
     }
-    s.cacheOwner = tenant;
-    s.cacheUser = adminUser;
     bump();
 }
 
 QCoro::Task<void> AppData::setStaffSession(Json session) {
     State &s = state();
+    // During a switch the bound user is about to change: the session is compared with the
+    // one who stays.
+    auto ended = openingsEnded();
+    co_await ended;
     if (!s.cacheUser || !session.is_object()) co_return;
     const Json *id = json::find(session, "id");
     if (!id || json::anyToText(*id) != *s.cacheUser) co_return;
@@ -310,19 +379,26 @@
     s.staffRoleName = role;
     if (auto staffId = session.find("staffId"); staffId != session.end() && staffId->is_string())
         s.staffMemberId = QString::fromStdString(staffId->get<std::string>());
-    AppDatabase &database = db();
-    if (s.staffMemberId) {
-        auto member = database.setStateValue(state_keys::kStaffMember, *s.staffMemberId);
-        co_await member;
-    }
-    auto storedBranch = database.setStateValue(state_keys::kStaffBranch, branch);
-    co_await storedBranch;
-    auto storedRole = database.setStateValue(state_keys::kStaffRole, role);
-    co_await storedRole;
+    // One transaction: what is stored is the whole former session or the whole new one.
+    // The database is not touched after the wait, when a switch may have replaced it.
+    auto store = [member = s.staffMemberId, branch, role](DbConnection &c) {
+        storeStaffSession(c, member, branch, role);
+    };
+    auto write = db().transaction(std::move(store));
+    co_await write;
     bump();
 }
 
 QCoro::Task<void> AppData::resetAll() {
+    // The reset is for the account open when it was asked for, never for the one that a
+    // switch under way brings.
+    const Generation asked = generation();
+    auto ended = openingsEnded();
+    co_await ended;
+    refuseWhenClosing();
+    if (!isCurrent(asked)) throw StateError(QStringLiteral("The account changed before the reset."));
+    // Until it ends no switch begins and the shutdown does not close the database.
+    const Opening resetting;
     auto prefs = store().clearAll();
     co_await prefs;
     auto wipe = [](DbConnection &c) { queries::wipeShopData(c); };
@@ -343,9 +419,11 @@
 QCoro::Task<void> AppData::shutdown() {
     State &s = state();
     s.closing = true;
-    // A sign-in switching accounts ends first (local work only): it must not open a
-    // database after this one closed, nor find its own gone.
-    if (openings().running > 0) co_await qCoro(&openings(), &Openings::ended);
+    // An open, a switch or a reset under way ends first (local work only): it must not
+    // open a database after this one closed, nor find its own gone. A switch or a reset
+    // still waiting for its turn finds `closing` set when it wakes.
+    auto ended = openingsEnded();
+    co_await ended;
     if (s.db && !s.db->isClosed()) {
         try {
             auto flushing = flush();
